The navigation bench times only broker passes that have a request to serve. The poller makes a pass every 300 ms for as long as the host runs, and most of those passes find no request, so the host's resting cost goes unmeasured. Have the bench also print the time of a pass with no request waiting, together with the time of an empty task as its reference.

The opening comment names the broker figures the bench gives: the time from a `.nav_request` being written to its target being started, with the poller running and for one pass alone. Both need a request. `poll_nav_requests` makes a pass every `kNavPollInterval`, which is 300 ms, so an hour holds up to 12000 passes, and a user opens an app in very few of them. A change that makes the empty pass slower would probably go unnoticed, because the start of a process dominates the figures that exist.

The pass can be timed directly. `folder` has just been created and nothing has written a request into it, so calling `handle_nav_request` through `run_task` at that point is exactly the pass the poller makes at rest. I place the loop before `passes` is filled because no target has been started yet, so no started process competes for the processor. Timing the poller itself would not work, since its interval would swamp the pass and an idle turn leaves no sign from outside that it has ended.

An idle pass is short, so the cost of handing a task to the runtime and waiting for its end may be a visible part of the sample. A single number would therefore mislead. I add a coroutine, `no_work`, that only returns, and time it through the same `run_task`. Its median becomes the reference of the idle figure. The two are sampled in turn within one loop of 300 rounds, so that a change in machine load affects both alike. If, say, the empty task took 0.020 ms and the idle pass 0.090 ms, about 0.070 ms would be the broker's own work; today the same empty folder yields no figure at all.

One edge needs thought: every fault ends a pass silently, so a pass that looked in the wrong folder would also look idle. The loop after `passes` uses the same `folder` and needs a served request to finish, so it should expose a wrong path, and I add no separate check. The temporary `Result` made from `resources` is safe as well, because `run_task` blocks until the task has ended and the temporary lives until that call is complete. `no_work` is a named function with no captures, which also keeps clear of the g++ 12 fault with lambda temporaries in `co_await` expressions.

The existing labels stay as they are, and the output gains the two new figures. The later figures are now taken on a runtime that has already run 600 short tasks, which may remove a little first-use cost from the earliest samples but should hardly move a median. No fixed threshold belongs here, since the times depend on the machine. What is worth checking is that both new labels appear and that the idle figure carries the empty task's median as its reference. The opening comment has to mention the new measurement too, or it would no longer describe everything the bench times.

@@ -1,6 +1,8 @@
 // The app catalogue and the navigation broker: list_apps with 50 installed
 // apps, and the time from a `.nav_request` written to its target process
 // started, with the 300 ms poller running (and for one broker pass alone).
+// Also a broker pass that finds no request waiting, which is what the poller
+// does most of the time, with an empty task as its reference.
 // Figures go to stdout.
 #include <algorithm>
 #include <chrono>
@@ -67,6 +69,10 @@
   fs::rename(folder / ".nav_request.tmp", folder / ".nav_request");
 }
 
+// A task that ends at once: timed through run_task, it gives the cost of handing a task to the
+// runtime and waiting for its end, which every pass timed that way includes.
+webframe::Task<void> no_work() { co_return; }
+
 }  // namespace
 
 int main() {
@@ -114,6 +120,22 @@
   fs::create_directories(folder);
   const std::string request = R"({"app":"target","path":"/t/1"})";
 
+  // The poller at rest: passes that find no request. They come before the first request, while no
+  // target has been started that could compete for the processor. The empty task is timed in turn
+  // with them, so that both medians see the same machine state.
+  std::vector<double> empties;
+  std::vector<double> idles;
+  for (int i = 0; i < 300; ++i) {
+    const auto empty_t0 = Clock::now();
+    run_task(runtime, no_work());
+    empties.push_back(ms_since(empty_t0));
+    const auto idle_t0 = Clock::now();
+    run_task(runtime, lanternhub::handle_nav_request(*state, resources));
+    idles.push_back(ms_since(idle_t0));
+  }
+  const double empty = report("one empty task on the runtime", empties);
+  report("one broker pass with no request waiting", idles, "one empty task, same run", empty);
+
   std::vector<double> passes;
   for (int i = 0; i < 50; ++i) {
     // Counted before the request is written, so that even a target that starts at once changes the
